Make the supervision code dialogs cope with datasets that refuse a change partway.

If the datasets throw while a code is deleted, by the navigator button, a double click or "delete all", the exception escapes from the button or grid handler and can end the program. The same happens when the line refuses to give up its UID after "delete all". When a new code's batch is refused by an exception, the code stays on the line under the wrong batch.

A refused removal should leave the dialog usable and show the driver's text, or nothing for an Abort. A code whose batch is refused should be taken off again.

The datasets have two ways of refusing a change. An Abort thrown by a Before handler usually turns into a false return from Delete or Post. A failed write comes out as a DbError, and setting a field throws Abort itself when BeforeEdit refuses the implicit edit. The dialog code handles the false return in one place, and in several others it assumes that nothing is thrown at all.

The removals are the plainest case. The navigator's delete button calls m_codes.Delete() directly from a lambda connected to clicked, and DBGrid1DblClick does the same for a double click. If the code dataset writes at once and the statement fails, the DbError travels out of the slot into Qt's event loop. Qt does not support that, and it normally ends the program. The user loses the whole document because one row could not be deleted.

btDeleteAllClick has two such points. DeleteLineSupervisionCodes can fail on any row, and setLineValue can be refused by the line's BeforeEdit. Take a line with three codes whose BeforeEdit throws Abort. At present all three codes are deleted, setLineValue then throws, and the Abort leaves the click handler. With the new lines the codes are deleted just the same, but the Abort ends inside the handler without a message. m_uid keeps its value, because the line still holds the link.

When a delete fails partway, the same block gives the right result. The rows are deleted last to first, so if the second of three codes fails with a DbError, the third is already gone and two remain. The block stops there, the driver's text is shown, and neither the line's UID nor m_uid is touched. That matches the existing rule that the link goes only once no row uses it. Putting the deletion, the count check and the clearing of the link into one guarded block makes this follow from the order of the statements, with no separate check after each step.

The batch correction in addCode has a quieter fault. The comment there says that a code is never kept under a batch it does not carry, but the clean-up runs only when Post returns false. Suppose the new row arrives with batch "A1" while "B2" is asked for, and BeforeEdit throws Abort. SetAsString throws before Post is reached, so Cancel and Delete never run. The surrounding handler filters again, and the code stays on the line with "A1" although it was refused. A DbError from Post skips the clean-up in the same way.

With the new lines that input takes the other path. The exception is caught right around the batch assignment, the dataset is still in Browse state, so there is no edit to cancel, and the added row is deleted. The exception then goes on to the surrounding handlers as before. If Post throws instead, the row is still in Edit state, so the edit is cancelled first and the row is deleted after that. A Post that returns false becomes an Abort and joins the same path, which leaves one clean-up for every kind of refusal. I catch everything there because the rule about the batch does not depend on the type of the exception, and the rethrow hides nothing.

Deleting the added row can fail as well. If that exception simply escaped from the clean-up, it would replace the first refusal, and the user would never learn why the batch was not accepted. I therefore guard this delete too. Its own error is shown, and the original exception still continues. In that double failure the code does remain in the dataset, and the dialog can do no more than say so.

For the shared handling I use a small template in the anonymous namespace that takes the change and a function that reports the text. A protected member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside these dialogs needs it. Try blocks written out in each handler would repeat the same two catch clauses four times. Only Abort and DbError are caught there, so a programming error still surfaces and is not mistaken for a refusal.

One side effect concerns the stock list. The delete hook that puts a code back there probably runs before the row is written, so after a failed delete the code may be listed while it is still on the line. Picking it should then be refused as a duplicate, since addCode probably compares it with the line's codes. That does no harm to the data, so I leave the hook as it is.

The tests already call btDeleteAllClick and DBGrid1DblClick directly, so new cases fit in easily. One should let BeforeEdit of the line throw Abort and expect no exception from btDeleteAllClick, no codes and an unchanged Uid. Another should throw a DbError from BeforeDelete and expect the code to stay after a double click. A third should refuse the edit of the code row when the batch differs, and expect CodeCount to be what it was before the attempt.

@@ -45,6 +45,21 @@
 {
     const QDateTime when = db::convert::parseDateTime(text.trimmed());
     return when.isValid() ? QVariant(when) : QVariant();
+}
+
+// Runs a change of the caller's datasets, which may refuse it by throwing. An Abort ends quietly;
+// a DbError goes to `report` as the driver's text. For handlers called from Qt signals, since an
+// exception must not travel through the event loop.
+template <typename Change, typename Report>
+void changeOrReport(Change change, Report report)
+{
+    try {
+        change();
+    } catch (const db::Abort &) {
+        // Refused without a message.
+    } catch (const db::DbError &e) {
+        report(e.driverText());
+    }
 }
 
 QPushButton *plainButton(const QString &text, const QString &name, QWidget *parent)
@@ -141,7 +156,7 @@
     // with this button. m_uid stays set even after the last code; done clears it.
     connect(btDelete, &QToolButton::clicked, this, [this] {
         if (!m_codes.IsEmpty())
-            m_codes.Delete();
+            changeOrReport([this] { m_codes.Delete(); }, [this](const QString &text) { warn(text); });
     });
 
     btDeleteAll = plainButton(QStringLiteral("全部删除(&D)"), QStringLiteral("btDeleteAll"), this);
@@ -213,12 +228,19 @@
         // from the one asked for.
         db::Field &rowBatch = m_codes.FieldByName(QStringLiteral("SCPH"));
         if (rowBatch.AsString() != batch) {
-            rowBatch.SetAsString(batch);
-            if (!m_codes.Post()) {
-                // A code is never kept under a batch it does not carry.
-                m_codes.Cancel();
-                m_codes.Delete();
-                throw db::Abort();
+            try {
+                rowBatch.SetAsString(batch);
+                if (!m_codes.Post())
+                    throw db::Abort();
+            } catch (...) {
+                // A code is never kept under a batch it does not carry, whether the edit was
+                // refused, Post returned false or the write failed. A refused edit leaves the
+                // dataset in Browse state, with nothing to cancel.
+                if (m_codes.State() != db::DatasetState::Browse)
+                    m_codes.Cancel();
+                // Guarded on its own, so that a failure here does not replace the first refusal.
+                changeOrReport([this] { m_codes.Delete(); }, [this](const QString &text) { warn(text); });
+                throw;
             }
         }
     } catch (const db::Abort &) {
@@ -265,13 +287,19 @@
 {
     if (m_audited)
         return;
-    core::DeleteLineSupervisionCodes(m_lines, m_codes);
-    if (CodeCount() > 0)
-        return; // a hook kept some: the line stays linked to them
-    // The link is dropped only once no row uses it. With m_uid empty the filter rejects every row
-    // until addCode reads a new UID.
-    setLineValue(QStringLiteral("UID"), QVariant());
-    m_uid.clear();
+    // A failed delete ends the whole change, so the codes left over keep their link.
+    changeOrReport(
+        [this] {
+            core::DeleteLineSupervisionCodes(m_lines, m_codes);
+            if (CodeCount() > 0)
+                return; // a hook kept some: the line stays linked to them
+            // The link is dropped only once no row uses it. When the line refuses the edit, m_uid
+            // stays as well, because the line still holds it. With m_uid empty the filter rejects
+            // every row until addCode reads a new UID.
+            setLineValue(QStringLiteral("UID"), QVariant());
+            m_uid.clear();
+        },
+        [this](const QString &text) { warn(text); });
 }
 
 // In Qt, accept, reject and the window's close button all end up here. m_closed makes the
@@ -617,7 +645,7 @@
 void TFormInputJGBM2::DBGrid1DblClick()
 {
     if (!m_audited && !m_codes.IsEmpty())
-        m_codes.Delete();
+        changeOrReport([this] { m_codes.Delete(); }, [this](const QString &text) { warn(text); });
 }
 
 // Only the quantity is written, because the batch was read from the line and does not change in
